When `plexorctl demo` fails after it has started building the database, for example at an insert while the roster loads, the half-built database files stay in DIR. The next run then refuses the folder with "already holds a database", so the user must delete the files by hand before a corrected command can work. A failed run should take away the database files it made, and DIR too if that run created it and nothing else is in it. If a database file cannot be removed, say so. Databases that existed before and successful runs must stay untouched.

The demo command works in stages: it checks the folder, creates it if needed, registers a DSN, connects, creates the tables and loads the roster. A failure in a later stage prints a message and returns 1, and nothing removes the folder or the database files that the earlier stages made. The command's own existence check then works against the user, because it looks only at whether `schema + ".sqlite"` or `KvtSystem.sqlite` is present. It cannot tell a finished database from the remains of a failed run.

Take `plexorctl demo demo/db` where `demo` exists and `demo/db` does not, and suppose an insert fails halfway through the load. `LoadDemo` stops at the first failing insert, so by then the tables exist and the files probably do as well. Today the command returns 1 and leaves `demo/db/plexor.sqlite` behind. The same command run again prints "plexorctl demo: demo/db already holds a database (plexor.sqlite)" and returns 1, even if the cause of the first failure is gone. With the new lines, the first run still prints its error and returns 1, but it then removes the two files and the empty `demo/db`. The second run therefore starts from the same state as the first.

A wrong `--sql-dir` is probably the easiest way to get here. The scripts are read only after the connection is open, and I expect the embedded driver to create its files on connecting, although that still has to be checked. If it does, a typo in that option is enough to make the corrected command fail.

I could loosen the existence check instead, for example by accepting a database that looks incomplete. That would mean opening the files and judging their content, and a wrong judgement would overwrite somebody's data. The check is a plain and safe rule, so I keep it and make sure that a failed run does not trip it. An overwrite option has the same risk and still leaves the user to clean up.

Removing the files at each failing return is the other obvious way. It would repeat the same calls at every exit, and it would run while `session` still has the database open. Some platforms refuse to delete an open file. A small object with a destructor solves both problems: I declare `unfinished` before `dsn` and `session`, so C++ destroys it after them, once the session's destructor has run. The position of that declaration matters, so a comment states it.

The deletion must never touch a database that was there before. The loop over `files` returns 1 as soon as one of the two names exists, and `unfinished` is constructed only after that loop, so an early refusal deletes nothing. I also put the two names into one vector that both the check and the cleanup use. If the names ever change, the command cannot end up checking one set of files and deleting another.

The folder needs its own rule. I store the result of `is_directory` in `had_dir` and pass `!had_dir` on, so a folder that the user made beforehand stays even when it is empty. If `had_dir` is false, the code gets past that block only when `create_directory` has really made the folder. For the removal I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that is not empty. Anything else that has appeared in there meanwhile survives, and so does the folder. I ignore that error, since a leftover folder without the two files does not block the next run.

A file that cannot be deleted is different, because it brings back the refusal on the next run. In that case the destructor prints "cannot remove" with the path and the system's reason to standard error, after the message about the original failure. A file that was never created is no error: `remove` returns false and leaves `ec` clear, so a failure before the connection produces no extra output. The exit status stays 1 in these cases, because the return value is already set when the destructor runs.

On success, `Keep()` is called after the last failing return and before the summary line, so a complete database stays. The cost of the new behaviour is that a half-built database is no longer available for inspection after a failure. I accept that, because the error message names the cause and the same seed and start day give the same content again.

A test should run the command with a `--sql-dir` that holds no scripts, once on a missing folder and once on an existing empty one. It should expect status 1 and neither database file in both cases, with the folder gone in the first and kept in the second. Repeating the command with the right scripts should then succeed. Another case should put a `KvtSystem.sqlite` in the folder beforehand and check that the refusal leaves its content unchanged. The cleanup covers just the two named files, so it is also worth checking that the driver leaves no further files once the session is closed.

@@ -3,10 +3,15 @@
  * either database file, and makes the folder but not its parents. It then registers an
  * embedded-driver DSN for the folder, connects over ODBC, creates the schema's tables and loads a
  * generated roster. The rows depend on the seed, the day count and today's local date. Exit status
- * 2 means wrong usage, 1 any later failure, and 0 success with a one-line summary.
+ * 2 means wrong usage, 1 any later failure, and 0 success with a one-line summary. A run that fails
+ * while it builds the database removes the database files again, and the folder if it made it.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "civil_date.h"
 #include "cli_args.h"
@@ -18,6 +23,43 @@
 #include "shipped_files.h"
 
 namespace ctl {
+
+namespace {
+
+// Takes back a database that was not finished: unless Keep() was called, the destructor removes
+// the database files and, when this run created it, the folder. Without this the leftovers of a
+// failed run would make the next run refuse the folder.
+class UnfinishedDemo {
+ public:
+  UnfinishedDemo(std::filesystem::path dir, std::vector<std::string> files, bool created_dir)
+      : dir_(std::move(dir)), files_(std::move(files)), created_dir_(created_dir) {}
+  ~UnfinishedDemo() {
+    if (keep_) return;
+    std::error_code ec;
+    for (const std::string& file : files_) {
+      // A file that was never made is no error here.
+      std::filesystem::remove(dir_ / file, ec);
+      if (ec) {
+        std::fprintf(stderr, "plexorctl demo: cannot remove %s: %s\n",
+                     (dir_ / file).string().c_str(), ec.message().c_str());
+      }
+    }
+    // Removes only an empty folder; one that holds anything else stays.
+    if (created_dir_) std::filesystem::remove(dir_, ec);
+  }
+  UnfinishedDemo(const UnfinishedDemo&) = delete;
+  UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> files_;
+  bool created_dir_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
   static const char* kHelp =
@@ -63,7 +105,8 @@
   std::error_code ec;
   // Either file present stops the command with status 1 so that no existing database is
   // overwritten; for schema plexor the two names are plexor.sqlite and KvtSystem.sqlite.
-  for (const std::string& file : {schema + ".sqlite", std::string("KvtSystem.sqlite")}) {
+  const std::vector<std::string> files = {schema + ".sqlite", "KvtSystem.sqlite"};
+  for (const std::string& file : files) {
     if (std::filesystem::exists(dir / file, ec)) {
       std::fprintf(stderr, "plexorctl demo: %s already holds a database (%s)\n",
                    dir.string().c_str(), file.c_str());
@@ -71,7 +114,8 @@
     }
   }
   // Like mkdir: the folder itself is made, never its parents.
-  if (!std::filesystem::is_directory(dir, ec)) {
+  const bool had_dir = std::filesystem::is_directory(dir, ec);
+  if (!had_dir) {
     // A path with a trailing separator has no filename: demo/db/ gives named demo/db and parent
     // demo, while a bare db gives parent ".".
     const std::filesystem::path named = dir.has_filename() ? dir : dir.parent_path();
@@ -90,6 +134,9 @@
     }
   }
 
+  // Declared before the DSN and the session, so that it is destroyed after them: the files are
+  // removed only when the connection is closed.
+  UnfinishedDemo unfinished(dir, files, !had_dir);
   EmbeddedDsn dsn;
   if (!dsn.Create(dir.string(), parsed.Value("driver", DefaultEmbeddedDriver()), error)) {
     std::fprintf(stderr, "plexorctl demo: %s\n", error.c_str());
@@ -120,6 +167,8 @@
     std::fprintf(stderr, "plexorctl demo: %s\n", error.c_str());
     return 1;
   }
+  // Every row is in: from here on the database stays.
+  unfinished.Keep();
   // The last day shown is start + days - 1, so the default 21 days end on the 20th day after the
   // start.
   std::printf("Demo database in %s: schema %s, %ld rows, %s to %s (seed %ld)\n",
